The sequencer states one rule in three separate places: sets and paths are locked while SequencerConfigurationMode is off. SequencerSetSave and SequencerSetLoad are also declared by two call chains that differ only in name, tool tip and the action they run. Anyone who adjusts the lock or the set commands has to find and change every copy, and a missed one leaves some features writable when others are not. Please have the rule and the shape of these two commands stated once each. Hosts must notice nothing: names, tool tips, order, visibility, locking and result codes stay as they are.

The lock that protects the sequencer's contents is the test `configuration_->integer() == 0`. It is written out in the declaration of `SequencerFeatureEnable`, again as the local `isClosed` in `declareSets()`, and a third time in `showPath()`. The three lambdas are identical, but nothing ties them together. `isClosed` already shows that the repetition was noticed, yet being a local variable it only helps inside its own function.

The second repetition sits right below `isClosed`. `SequencerSetSave` and `SequencerSetLoad` go through the same chain of `expert()`, `shownBy()`, `lockedIf()` and `onExecute()`, and both hooks pass `selectedSet()` to a member function and return `gentl::err::kSuccess`. Only the name, the tool tip and the choice between `save` and `load` differ. Since these commands are part of what the lock governs, I treat both repetitions as one cleanup.

For the lock I want a small function in an unnamed namespace, `whileOff()`, which takes a feature and returns a `std::function<bool()>` suitable for `lockedIf()`. The name follows `whileStreaming()` in `CameraContext`, which serves the same purpose for acquisition locks. A private member such as `isClosed()` beside `isOn()` would also work, but it needs a change to the class declaration, and each place would still have to wrap it in its own lambda. A file-local function keeps the class as it is and gives the three places something they can pass on directly.

There is one difference in evaluation to be careful about. The present lambdas capture `this` and read the member `configuration_` each time they run, whereas `whileOff(configuration_)` copies the pointer at the moment of declaration. This is safe only if `configuration_` is already set by then. Within `declareModes()` it is assigned before `featureEnable_` is declared, and `declareSets()` and `showPath()` run after `declareModes()` has finished. The pointer also stays good, because the table keeps its features at a fixed address for its whole life. The value behind it is still read on every call, so switching configuration on or off takes effect at once. I note the ordering requirement in the comment on `whileOff()`, since a null pointer captured too early would only fail later.

For the commands I prefer a local lambda in `declareSets()`, `setCommand`, that takes the name, the tool tip and a pointer to a member function. Both `save` and `load` take a `std::size_t` and return nothing, and neither is overloaded, so `&SequencerSection::save` and `&SequencerSection::load` fit one parameter type. The lambda is used only during declaration, so it can hold `table` and `isClosed` by reference. The hook that outlives it captures `this` and `action` by value. A loop over a table of names and actions would also do, but for two commands it is harder to read than two calls.

Take `SequencerConfigurationMode` at 0. Today each of the three lambdas returns true, so a write to `SequencerFeatureEnable` or an execution of `SequencerSetSave` is refused with -1005; `whileOff()` compares the same integer with 0 and gives the same true. With the mode at 1 and `SequencerSetSelector` at 3, the present save hook calls `save(3)` and returns 0. The new hook calls `(this->*action)(3)` with `action` pointing to `save`, which is the same call, and it also returns 0. `SequencerSetLoad` likewise ends in `load(3)`.

The declaration order must not move, because the table lays out its registers and description from the features as they were added. Save is therefore still declared directly after `SequencerSetSelector`, followed by load and then `SequencerSetActive`. The selected set is still looked up when a command runs, not when it is declared, so changing the selector between two executions works as before.

A test should pin down that `SequencerFeatureEnable`, both set commands and a path feature such as `SequencerSetNext` refuse writes while configuration is off and accept them once it is on. It should also save different exposure times into two sets and load each back, which would catch the two member functions being swapped.

@@ -5,6 +5,18 @@
 
 namespace simulator
 {
+
+namespace
+{
+
+/// For Feature::lockedIf(): locked while `mode`, an enumeration of Off (0) and On (1), is off. The
+/// feature must have been declared already; its value is read on every call.
+std::function<bool()> whileOff(const Feature* mode)
+{
+    return [mode] { return mode->integer() == 0; };
+}
+
+} // namespace
 
 // The sequenced features are looked up by name, so they must be declared first. Saving every set
 // at the start gives each set one value per feature, so load() always finds one.
@@ -58,34 +70,34 @@
                           .expert()
                           .selectedBy("SequencerFeatureSelector", features_.size())
                           .value(std::int64_t{1})
-                          .lockedIf([this] { return configuration_->integer() == 0; });
+                          .lockedIf(whileOff(configuration_));
 }
 
 void SequencerSection::declareSets()
 {
     FeatureTable& table = context_.table;
     // Shared by the features that may only change while configuration is on.
-    const auto isClosed = [this] { return configuration_->integer() == 0; };
+    const auto isClosed = whileOff(configuration_);
     setSelector_ = &table.integer("SequencerSetSelector", "Set that the other features show.")
                         .expert()
                         .range(std::int64_t{0}, std::int64_t{kSets - 1});
-    table.command("SequencerSetSave", "Keeps the present settings in the set.")
-        .expert()
-        .shownBy({"SequencerSetSelector"})
-        .lockedIf(isClosed)
-        .onExecute([this](std::size_t) {
-            // Overwrites the set with the features' present values, in the order of features_.
-            save(selectedSet());
-            return gentl::err::kSuccess;
-        });
-    table.command("SequencerSetLoad", "Makes the set's settings the present ones.")
-        .expert()
-        .shownBy({"SequencerSetSelector"})
-        .lockedIf(isClosed)
-        .onExecute([this](std::size_t) {
-            load(selectedSet());
-            return gentl::err::kSuccess;
-        });
+    // Declares a command that runs `action` with the set that is selected at that time.
+    const auto setCommand = [this, &table, &isClosed](const char* name, const char* toolTip,
+                                                      void (SequencerSection::*action)(std::size_t)) {
+        table.command(name, toolTip)
+            .expert()
+            .shownBy({"SequencerSetSelector"})
+            .lockedIf(isClosed)
+            .onExecute([this, action](std::size_t) {
+                (this->*action)(selectedSet());
+                return gentl::err::kSuccess;
+            });
+    };
+    // Overwrites the set with the features' present values, in the order of features_.
+    setCommand("SequencerSetSave", "Keeps the present settings in the set.",
+               &SequencerSection::save);
+    setCommand("SequencerSetLoad", "Makes the set's settings the present ones.",
+               &SequencerSection::load);
     // Reports active_, which load() sets.
     table.integer("SequencerSetActive", "Set that is in use.")
         .expert()
@@ -130,7 +142,7 @@
     };
     feature.expert()
         .shownBy({"SequencerSetSelector", "SequencerPathSelector"})
-        .lockedIf([this] { return configuration_->integer() == 0; })
+        .lockedIf(whileOff(configuration_))
         .onRead([path, part](std::size_t) { return FeatureValue(path().*part); })
         .onWrite([path, part](std::size_t, const FeatureValue& value) {
             path().*part = std::get<std::int64_t>(value);
